The Save and Save As writer cases accept a saved project as whole after comparing a single cell of its paid loss triangle. A save that loses or garbles any other cell would still pass. The check should cover every cell the test project enters.

IsProjectWith decides whether the bytes on disk are a whole project. It checks the compound signature, opens the file, and compares Cell(doc, 0, 0) with the value the save wrote. MakeProject, however, enters a value in each cell of a 40-period triangle, 820 in total, and its comment says the project is that large so that a disk can fill part way under the save. So the one cell compared is the first, while the size exists to exercise what comes after it. Damage further on is caught only if OnOpenDocument refuses the file.

Take an expected value of 77.0 and a file that opens, holds 77.0 at row 0, column 0, and reads back 0 at row 39, column 0. MakeProject enters 1000.5 * 40 + 0 = 40020 there. Today IsProjectWith returns true for that file, because row 39 is not looked at. With the whole triangle compared, 0 differs from 40020 and the answer is false. A file whose cells all read back as entered, such as 1039.5 at row 0, column 39, is still accepted.

The expected values have to come from one place, otherwise the check could drift from what MakeProject enters. I therefore give the formula a function of its own, used both for filling and for checking, and name the period count. Reading the count from the reopened project would be shorter, but then a file that came back with fewer periods would set its own, smaller standard. Comparing the bytes with those of a second save is another option, but it would require two saves of the same project to be byte-identical, which I would have to verify first.

The first cell stays the exception, since it holds the value passed in rather than the one MakeProject enters. Exact comparison is safe: the entered values are multiples of one half and small enough for a double to hold exactly. The signature and open checks stay in front, so the triangle is read only from a document that opened. The added cost is 820 cell reads per check, which should be small beside opening the project.

@@ -19,11 +19,17 @@
 using namespace qs::test;
 
 constexpr QSID kPaidLoss = 101000001;
+constexpr int kPeriods = 40;
+
+// What MakeProject enters in a cell of the triangle.
+double EnteredValue(int row, int col) {
+    return 1000.5 * (row + 1) + col;
+}
 
 // A project of 40 periods, so a save is large enough for a tmpfs to be
 // filled part way under it.
 bool MakeProject(CProject& p) {
-    std::uint16_t gen = 5, n = 40, firstYear = 1981, interval = 1, firstAge = 12;
+    std::uint16_t gen = 5, n = kPeriods, firstYear = 1981, interval = 1, firstAge = 12;
     PRDLENGTH len = PRD_YEAR;
     LAYERNAMES c1 = GROSS, c2 = ASSUMED;
     if (p.Create(gen, n, len, firstYear, interval, n, len, firstAge, c1, c2) != 0) return false;
@@ -33,7 +39,7 @@
     std::vector<std::uint32_t> cells;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n - r; ++c) {
-            if (paid->SetAt(r, c, 1000.5 * (r + 1) + c, 0) != 0) return false;
+            if (paid->SetAt(r, c, EnteredValue(r, c), 0) != 0) return false;
             cells.push_back(CellKey{r, c}.Packed());
         }
     paid->CellsChanged(cells);
@@ -47,13 +53,23 @@
     return value;
 }
 
-// A whole project file holding the value the save wrote.
+// The whole triangle: first in its first cell, what MakeProject entered in
+// every other.
+bool HoldsTriangle(CProjectDoc& doc, double first) {
+    for (int r = 0; r < kPeriods; ++r)
+        for (int c = 0; c < kPeriods - r; ++c)
+            if (Cell(doc, r, c) != (r == 0 && c == 0 ? first : EnteredValue(r, c))) return false;
+    return true;
+}
+
+// A whole project file holding the value the save wrote and every other cell
+// as it was entered.
 bool IsProjectWith(const std::string& bytes, double value) {
     const std::string path = MakeTempDir("whole") + "/check.qs5";
     WriteFile(path, bytes);
     CProjectDoc doc;
     return CompoundFile::HasCompoundSignature(bytes.data(), bytes.size()) &&
-           doc.OnOpenDocument(QString::fromStdString(path)) && Cell(doc, 0, 0) == value;
+           doc.OnOpenDocument(QString::fromStdString(path)) && HoldsTriangle(doc, value);
 }
 
 class SaveCases : public WriterCaseTest {
